A screen entry may contain a line break, and the renderer then draws it as several terminal rows, but row fitting counts such an entry as one line. The dashboard can therefore come out taller than the terminal and scroll, although it was reported as fitting. Fit the dashboard by the rows it really takes: each row of a multi-row entry should be counted and fitted to the width separately, keep its styling, and be dropped together with the optional label it belongs to. The compact fallback should stay on one row even when its text contains breaks. Entries without breaks must come out as they do today.

The fitting works on `ScreenLines`, a vector of markup strings, and assumes that one string is one terminal row. `fit_to_rows` compares `lines.size()` with `rows` and stops dropping as soon as the number of entries is small enough. That is correct only while no entry contains a line break.

Nothing enforces that assumption. The screen builders are documented as giving one markup text per terminal line, but the terminal layer's `markup_lines` parses each text and then splits it at line breaks. An entry with a break in it is therefore drawn as two or more rows. Free text can reach a screen too: the loading screen takes a custom message, which probably ends up in an entry as it stands.

Take the entries "Title", "", "Model Distribution: a 60%\n  b 40%" and "Tokens: 5" with `rows` equal to 4. Today there are four entries, so the loop condition `lines.size() > 4` is false at once and everything comes back. The renderer then draws five rows in a four-row space. With splitting, the count starts at five, the empty row is the first candidate, and four rows remain.

With `rows` equal to 3, today's code drops the empty entry and stops at three entries, which still take four rows. The new code drops the empty row, is still one too many, and goes on to the model role from the bottom up. That removes "  b 40%" and leaves exactly three rows, with the labelled row still in place.

I considered leaving entries whole and summing the number of breaks in each one. That would fix the count, but the column fitting would still receive a text of several rows and measure it as one long line. An entry that held the title, the rule and the plan together could also only be kept or dropped as a whole. Splitting first gives every later step the one-row strings it is written for.

The split belongs at the start of `fit_to_rows`, before the check for an unknown height. `fit_screen` needs separate rows for the column step even when it knows only the width, and this way there is one place that produces them. The cost is that `fit_to_rows` with `rows` of zero or less no longer returns a broken entry untouched: it drops nothing, but it does return one string per row. The comment there has to say so.

A plain search for the break character is not enough, because a style may be open across the break. In "[dim]first\nsecond[/] third" the second row is dim only because the renderer parses the whole text before splitting it. Cut naively, "second" would lose its style and the "[/]" after it would be a stray tag. `split_rows` therefore tracks the open tags and produces "[dim]first[/]" and "[dim]second[/] third".

The tag tracking has to follow the renderer's rules. "[/]" closes the most recent tag, "[/name]" closes the most recent one of that name, and a closing tag without a partner is dropped. I also ask `markup_tag_length` for lower-case tags only, since that is what the renderer accepts. A bracketed text such as "[Pro\nMax]" is literal to the renderer, so the break inside it does start a new row and must be found.

Closing the tags at the end of each row is not strictly needed for rendering, because every string is parsed on its own. I still do it, because the column fitting recognises a dim note by its closing ")[/]". A note that ends just before a break, with its closing tag after the break, can then be taken out like any other.

Splitting creates one new problem. Roles come from labels, and the second row of the model entry, "  b 40%", has none, so `line_role` would call it essential. The label could then be dropped while its continuation stayed behind without a heading. I let an essential row inherit the role of the labelled row above it within the same entry. A blank row, or a row with another role of its own, ends that inheritance. Since rows are dropped from the bottom up within a role, a continuation always goes before its label.

The inheritance must not cross entries, or the "Tokens: 5" entry after the model entry would become optional. `rows_of` resets `above` to `essential` for each entry. The roles are then stored beside the texts instead of being recomputed in the loop. This is safe because the loop changes a text only when it replaces the title, and that happens during the last role, `header_art`, where the plain title is not a rule.

The compact fallback needs different treatment, because its purpose is to fit a tiny terminal on one row. Today "5 tokens\n3 left" passes through `fit_to_columns`, comes back unchanged when it measures as fitting, and is drawn as two rows. Keeping only the first row would lose "3 left" even when there is room for it. I join the rows with single spaces, skip blank ones, and then fit the result, so at 40 columns it reads "5 tokens 3 left". A compact text that is a single row passes through as it is, even if it is blank.

`fit_to_columns` itself stays a function about one line. The live update code calls it directly on its own line, and neither its signature nor its behaviour has to change for this. For ordinary screens, `split_rows` returns a text without a break as a single identical string, its role comes from `line_role` as before, and the dropping order is the same, so the results do not change.

A test should pin the two row counts above, the carried style in the "[dim]first\nsecond[/] third" case, and a named closing tag that closes an outer style. It should also check that an unlabelled entry after a model entry stays essential, that an unknown height splits without dropping, and that the compact text comes back as one string without a break. One detail still has to be checked against the renderer: I turn a trailing break into a final empty row, which the renderer probably does as well. If it does not, that row is still an ordinary spacer and is among the first to go when space is short.

@@ -1,6 +1,7 @@
 /*
  * Fits dashboard markup lines into a terminal of known or unknown size. line_role sorts each line
- * by the labels it contains. fit_to_rows drops optional lines by role until the row count fits.
+ * by the labels it contains. fit_to_rows splits entries at their line breaks, so that one entry is
+ * one terminal row, and then drops optional rows by role until the row count fits.
  * fit_to_columns shortens one line by removing dim notes, then narrowing gaps after percentages,
  * then cutting at a word boundary. fit_screen runs the row fitting and then the column fitting on
  * each line, and falls back to the caller's single compact line for a tiny terminal or when the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tallyhawk/utils/display_width.h"
@@ -48,6 +51,66 @@
     // The whole title line is replaced, so anything drawn beside the title on that line is
     // dropped.
     return "[header]" + std::string(HeaderManager::TITLE) + "[/]";
+}
+
+// Updates the list of open style tags for `tag`, by the renderer's rules: "[/]" closes the most
+// recent tag, "[/name]" the most recent of that name, and a stray closing tag does nothing.
+void apply_tag(std::vector<std::string_view>& open_tags, std::string_view tag) {
+    if (!tag.starts_with("[/")) {
+        open_tags.push_back(tag);
+        return;
+    }
+    if (tag == "[/]") {
+        if (!open_tags.empty()) {
+            open_tags.pop_back();
+        }
+        return;
+    }
+    // Both names are compared with their closing bracket: "dim]" of "[/dim]" and of "[dim]".
+    const std::string_view name = tag.substr(2);
+    const auto match =
+        std::find_if(open_tags.rbegin(), open_tags.rend(),
+                     [name](std::string_view opening) { return opening.substr(1) == name; });
+    if (match != open_tags.rend()) {
+        open_tags.erase(std::next(match).base());
+    }
+}
+
+// The terminal rows of one markup text, split at its line breaks as the renderer does. Styles
+// open at a break are closed there and opened again on the next row, so "[dim]a\nb[/]" gives
+// "[dim]a[/]" and "[dim]b[/]".
+ScreenLines split_rows(std::string_view text) {
+    if (!contains(text, "\n")) {
+        return ScreenLines{std::string(text)};
+    }
+    ScreenLines rows;
+    std::string row;
+    std::vector<std::string_view> open_tags;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Only lower-case tags are tags to the renderer; a break inside other brackets is text.
+        if (const std::size_t tag = utils::markup_tag_length(text, pos, true); tag > 0) {
+            apply_tag(open_tags, text.substr(pos, tag));
+            row += text.substr(pos, tag);
+            pos += tag;
+            continue;
+        }
+        const char c = text[pos++];
+        if (c != '\n') {
+            row += c;
+            continue;
+        }
+        for (std::size_t i = 0; i < open_tags.size(); ++i) {
+            row += "[/]";
+        }
+        rows.push_back(std::move(row));
+        row = std::string();
+        for (const std::string_view tag : open_tags) {
+            row += tag;
+        }
+    }
+    rows.push_back(std::move(row));
+    return rows;
 }
 
 // One visible code point of a markup line.
@@ -121,6 +184,46 @@
     return cut;
 }
 
+// One terminal row of the screen and what it is to the fitting.
+struct Row {
+    std::string text;
+    LineRole role = LineRole::essential;
+};
+
+// Whether a role is given by a label, so that rows below the label can belong to it.
+bool is_labelled(LineRole role) {
+    return role == LineRole::model_distribution || role == LineRole::cost_rate ||
+           role == LineRole::predictions;
+}
+
+// The terminal rows of all entries. Within one entry, a row without a role of its own shares the
+// role of the labelled row above it, so that no continuation outlives its label.
+std::vector<Row> rows_of(const ScreenLines& lines) {
+    std::vector<Row> screen;
+    for (const std::string& line : lines) {
+        // Starts afresh for each entry; a blank row ends the labelled part too.
+        LineRole above = LineRole::essential;
+        for (std::string& text : split_rows(line)) {
+            LineRole role = line_role(text);
+            if (role == LineRole::essential && is_labelled(above)) {
+                role = above;
+            }
+            above = role;
+            screen.push_back(Row{std::move(text), role});
+        }
+    }
+    return screen;
+}
+
+ScreenLines texts_of(std::vector<Row> screen) {
+    ScreenLines lines;
+    lines.reserve(screen.size());
+    for (Row& row : screen) {
+        lines.push_back(std::move(row.text));
+    }
+    return lines;
+}
+
 }  // namespace
 
 LineRole line_role(std::string_view line) {
@@ -150,29 +253,31 @@
 ScreenLines fit_to_rows(ScreenLines lines, int rows) {
     constexpr std::array ORDER{LineRole::spacer, LineRole::model_distribution, LineRole::cost_rate,
                                LineRole::predictions, LineRole::header_art};
-    // Rows of zero or less mean the height is unknown, and the lines come back untouched.
+    // An entry with line breaks takes several rows, so the rows are counted, not the entries.
+    std::vector<Row> screen = rows_of(lines);
+    // Rows of zero or less mean the height is unknown, and no row is dropped.
     if (rows <= 0) {
-        return lines;
+        return texts_of(std::move(screen));
     }
     for (const LineRole role : ORDER) {
         // The size test runs before each step, so removal stops once the screen fits. For example,
         // with 20 lines, 18 rows and three spacers, only the lowest two spacers go. Erasing at i -
         // 1 shifts only lines below it, so the downward count stays valid.
-        for (std::size_t i = lines.size(); i > 0 && lines.size() > static_cast<std::size_t>(rows);
-             --i) {
-            if (line_role(lines[i - 1]) != role) {
+        for (std::size_t i = screen.size();
+             i > 0 && screen.size() > static_cast<std::size_t>(rows); --i) {
+            if (screen[i - 1].role != role) {
                 continue;
             }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            screen.erase(screen.begin() + static_cast<std::ptrdiff_t>(i - 1));
             // Rerun after every rule removal; replacing an already plain title changes nothing.
             if (role == LineRole::header_art) {
-                for (std::string& line : lines) {
-                    line = is_title_line(line) ? plain_title() : line;
+                for (Row& row : screen) {
+                    row.text = is_title_line(row.text) ? plain_title() : row.text;
                 }
             }
         }
     }
-    return lines;
+    return texts_of(std::move(screen));
 }
 
 namespace {
@@ -208,6 +313,26 @@
         ++at;
     }
     return line;
+}
+
+// The text on a single row: its rows joined by one space, blank ones left out. A text without
+// line breaks comes back as it is.
+std::string joined_rows(std::string_view text) {
+    const ScreenLines rows = split_rows(text);
+    if (rows.size() == 1) {
+        return rows.front();
+    }
+    std::string joined;
+    for (const std::string& row : rows) {
+        if (is_blank(row)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += row;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -266,7 +391,8 @@
             return lines;
         }
     }
-    return ScreenLines{fit_to_columns(compact(), size.columns)};
+    // A line break in the compact text must not cost a second row.
+    return ScreenLines{fit_to_columns(joined_rows(compact()), size.columns)};
 }
 
 }  // namespace tallyhawk::ui
